Each of the five tests in the controls tests repeats the same setup: a centred box on the canvas, an `Image` so that pointers can hit it, then the control under test. Only the name, the size and the control type differ, so those three facts are buried in boilerplate. The whole-number slider test also converts its fill object to a `RectTransform` again at each use. Please state the shared setup once, so that each test shows only what is particular to it. The checks, pointer scripts, sizes and positions must stay as they are.

Every test here opens with the same three steps. It calls `Box` with `canvas->GetGameObject()` and the position `{0, 0}`, adds an `Image` to the resulting object, and adds the control. The toggle, both "Speed" sliders, the "Zoom" slider and the "Fire" button differ only in the name, the size and the type passed to the last `AddComponent`. In most of them the `go` variable exists only to carry the object from one step to the next.

The repetition hides a rule that matters. The `Image` looks incidental, but the event system sends pointer events upwards from the object of the graphic that was hit. Without a graphic on the box, a tap at 400 300 would reach no control. Nothing in the present lines says so, and someone writing a sixth test could easily leave the `Image` out and then look for the fault in the control.

I therefore put the setup into the `Controls` fixture, which is empty today, as a member template `MakeControl<T>(name, size)`. It makes the box, adds the `Image`, and returns the `T*` from `AddComponent<T>()`. Its comment states why the `Image` is there. The name follows `MakeCanvas` and `Make` in `UIFixture`. I leave the position out of the parameters because all five calls pass `{0, 0}`, and an argument that never varies would only bring back the noise.

`UIFixture` itself would be another home for this, since `Box` lives there. However, it is shared by the UI tests, and its header does not include `Selectable.h` or `Graphic.h`. The pairing of a graphic with a selectable control belongs to this subject, so the local fixture is the narrower choice. A helper per control type would not help either, because the type is exactly what a template parameter expresses. It also covers `DragSlider`, the slider type that records its events.

One test needs more care. The whole-number slider creates its "Fill" child between adding the `Image` and adding the `DragSlider`, using `go` as the parent. With the shared setup the slider exists first, and the child is made under `s->GetGameObject()`. That order is safe: `Slider::Awake` only applies `m_value`, and `m_fillRect` is still unset at that moment in either order, because the test assigns it later. The parent is the same object as before, and the anchors, position and size passed to `Make` do not change.

In the same test `fill` is a `GameObject*`, yet every use after its creation wraps it in `RT(fill)`: once for `m_fillRect` and twice for `m_anchorMax.x`. I keep the `RectTransform*` instead and convert once at creation. `RT` is a `dynamic_cast` on the object's transform, so the pointer is the same at each of those uses, and the two checks read more directly.

Two inputs show that behaviour stays put. For the toggle, the present lines make a 50 by 50 box named "Sound" in the middle of the 800 by 600 screen, and both taps at 400 300 land on it, giving `{false, true}`. `MakeControl<Toggle>("Sound", {50, 50})` makes the same box with the same components in the same order, so the expected values are the same. For the whole-number slider, the 200 pixel width runs from x = 300 to 500. A press at 350 is 25 % of the range 1 to 11, which is 3.5 and rounds to 4. That arithmetic depends on the box and the range, and both are unchanged, so `{4, 9, 11}` still holds. The fill's `m_anchorMax.x` still goes from 1 to 0 after `SetValue(-5)`.

No new test is called for, because the existing checks already exercise the shared setup. If the `Image` were missing, the scripted pointers would miss their targets and these expectations would fail. I keep every `EXPECT` with its values, and the comments that give pixel extents stay beside the sizes they explain. No other file has to change, since the fixture and the tests that use it sit in one anonymous namespace.

@@ -16,12 +16,19 @@
     void OnPointerUp(PointerEventData& e) override { Slider::OnPointerUp(e); seen.push_back("up"); }
 };
 
-struct Controls : UIFixture {};
+struct Controls : UIFixture {
+    // A control in the middle of the canvas. The Image on its object is what
+    // pointers hit; without a graphic no event would reach the control.
+    template <class T>
+    T* MakeControl(const std::string& name, Vector2 size) {
+        GameObject* go = Box(name, canvas->GetGameObject(), {0, 0}, size);
+        go->AddComponent<Image>();
+        return go->AddComponent<T>();
+    }
+};
 
 TEST_F(Controls, AToggleFlipsOnEachClickAndReportsOnlyChanges) {
-    GameObject* go = Box("Sound", canvas->GetGameObject(), {0, 0}, {50, 50});
-    go->AddComponent<Image>();
-    auto* t = go->AddComponent<Toggle>();
+    auto* t = MakeControl<Toggle>("Sound", {50, 50});
     std::vector<bool> seen;
     t->OnValueChanged().Add([&](bool on) { seen.push_back(on); });
     Play("0 tap 400 300\n0.2 tap 400 300", 30);
@@ -34,31 +41,27 @@
 
 TEST_F(Controls, ASliderFollowsThePointerInWholeNumbersWithinItsRange) {
     // 200 px wide, from x = 300 to 500.
-    GameObject* go = Box("Speed", canvas->GetGameObject(), {0, 0}, {200, 20});
-    go->AddComponent<Image>();
-    GameObject* fill = Make("Fill", go, {0, 0}, {0, 1}, {0, 0}, {0, 0});
-    auto* s = go->AddComponent<DragSlider>();
+    auto* s = MakeControl<DragSlider>("Speed", {200, 20});
+    RectTransform* fill = RT(Make("Fill", s->GetGameObject(), {0, 0}, {0, 1}, {0, 0}, {0, 0}));
     s->m_minValue = 1;
     s->m_maxValue = 11;
     s->m_wholeNumbers = true;
-    s->m_fillRect = RT(fill);
+    s->m_fillRect = fill;
     std::vector<float> values;
     s->OnValueChanged().Add([&](float v) { values.push_back(v); });
     // Press at 25 % (value 3.5 -> 4), drag to 80 % (9), on past the end (11), release.
     Play("0 down 1 350 300\n0.1 move 1 460 300\n0.2 move 1 700 300\n0.3 up 1", 30);
     EXPECT_EQ(values, (std::vector<float>{4, 9, 11}));
     EXPECT_EQ(s->seen, (std::vector<std::string>{"down", "drag", "drag", "up"}));
-    EXPECT_FLOAT_EQ(RT(fill)->m_anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(fill->m_anchorMax.x, 1.0f);
     s->SetValue(-5);
     EXPECT_EQ(s->Value(), 1);
-    EXPECT_FLOAT_EQ(RT(fill)->m_anchorMax.x, 0.0f);
+    EXPECT_FLOAT_EQ(fill->m_anchorMax.x, 0.0f);
     EXPECT_EQ(values.back(), 1);
 }
 
 TEST_F(Controls, AVerticalSliderReadsTheHeight) {
-    GameObject* go = Box("Zoom", canvas->GetGameObject(), {0, 0}, {20, 200});  // y 200..400
-    go->AddComponent<Image>();
-    auto* s = go->AddComponent<Slider>();
+    auto* s = MakeControl<Slider>("Zoom", {20, 200});  // y 200..400
     s->m_direction = SliderDirection::TopToBottom;
     Play("0 tap 400 350", 10);
     EXPECT_FLOAT_EQ(s->Value(), 0.25f);
@@ -67,9 +70,7 @@
 // A control stays pressed while any finger that pressed it holds it, and
 // one that takes no input never shows pressed.
 TEST_F(Controls, PressedLastsUntilTheLastFingerLiftsAndNeedsInteractable) {
-    GameObject* go = Box("Fire", canvas->GetGameObject(), {0, 0}, {200, 100});
-    go->AddComponent<Image>();
-    auto* b = go->AddComponent<Button>();
+    auto* b = MakeControl<Button>("Fire", {200, 100});
     Play("0 down 1 380 300\n0.1 down 2 420 300\n0.2 up 1\n0.4 up 2\n0.6 down 3 400 300", 18);  // to 0.3 s
     EXPECT_TRUE(b->IsPressed()) << "the second finger still holds it";
     b->SetInteractable(false);
@@ -86,9 +87,7 @@
 // The first finger on a slider moves it; a second one moves nothing until
 // the first lifts.
 TEST_F(Controls, ASliderFollowsOnlyTheFingerThatTookIt) {
-    GameObject* go = Box("Speed", canvas->GetGameObject(), {0, 0}, {200, 20});  // x 300..500
-    go->AddComponent<Image>();
-    auto* s = go->AddComponent<Slider>();
+    auto* s = MakeControl<Slider>("Speed", {200, 20});  // x 300..500
     Play("0 down 1 350 300\n0.1 down 2 450 300\n0.2 move 2 480 300\n0.3 move 1 400 300\n0.5 up 1\n0.5 up 2", 25);
     EXPECT_FLOAT_EQ(s->Value(), 0.5f);
     EXPECT_GE(s->DraggingPointer(), 0);
